The tests of the real file dialogs check the save dialog far less closely than the open dialog. The save dialog is asked with the load request, and its title, name filters, default suffix and file mode go unchecked. Saving is tried only with a name that already ends in `.rlf`, so nothing shows that the default suffix completes a bare name. Please check the save dialog against a save request of its own. Also cover a name typed without an extension, one with `.rlf`, and one with a different extension under "All Files". A mistake here would save files under names the user did not expect.

The test `RealFileDialogsAskAsRequested` opens both real dialogs, but it treats them unequally. For the open dialog it compares the window title, the name filters, the default suffix, the accept mode and the file mode. For the save dialog it checks only that the accept mode is `AcceptSave` and that `DontConfirmOverwrite` is off. A `saveFileName` that ignored the title or the filters it was given would still pass.

The request itself hides a second weakness. One local `request` serves both calls, and its values are those for loading: the title "Load MDF File ...", the filter "MDF Files (*.mdf)" and the suffix `mdf`. If the save checks were simply extended with that same request, a save dialog that wrongly showed the loading texts would satisfy them. The save dialog needs a request with different values before a comparison proves much.

The third gap concerns what the suffix does. `FileDialogRequest` documents `defaultSuffix` as added to a typed name without one. The only name accepted in the save dialog here is `out.rlf`, chosen with "All Files (*)". That name already has an extension, and it happens to equal the default suffix. The expected answer is therefore the same whether the service adds a suffix correctly, ignores the suffix, or replaces whatever extension was typed with `rlf`.

Concretely, with the present lines the typed name `out.rlf` gives `out.rlf`, and that is all we learn about naming. With the new case, `typed-name` under "RLF Files (*.rlf)" has to come back as `typed-name.rlf`. A service that never passed the suffix on would return `typed-name`, and the test would fail. Likewise, `typed-name.bin` under "All Files (*)" has to come back unchanged, so a service that forced `.rlf` onto the name would be caught.

I want both requests in one place, because `RealFileDialogsStartInTheFolderLastUsed` already builds a `load` and a `save` request with exactly the values I need. Copying the save request into two more tests would leave several definitions to keep in step. I therefore put `kLoadRequest` and `kSaveRequest` in the anonymous namespace and let the three tests share them. The two differ in title, first filter and suffix, so a mix-up between them shows in the checks.

The same folder test has a local lambda, `choose`, which picks a name, then a filter, and then accepts the dialog. The new naming cases need precisely those steps. Its third parameter is a reference that receives the folder the dialog started in, which the naming cases do not care about. I turn the lambda into a function, `chooseFile`, whose last parameter is a pointer that defaults to null. The folder test passes `&startedIn`, while the naming test leaves it out.

The order inside that helper has to stay as it is: the name first, then the filter. Qt's own save dialog may adjust the extension of a typed name when the filter changes, so reversing the steps could test something else. The callback also runs after `chooseFile` has returned. It therefore copies `file` and `filter`, and holds only the pointer to a string that belongs to the test and outlives the modal call.

An alternative would be to check only `dialog.defaultSuffix()` on the save dialog and stop there. I do add that check, but it shows only that the property is set when the dialog opens. The returned name is what the caller writes to, and the service may treat the suffix differently depending on the chosen filter. Accepting the dialog and comparing the answer covers that whole path.

I leave two combinations out on purpose. One is a bare name under "All Files (*)": the comment on the folder test promises only that a typed name keeps its own extension there, and says nothing about a name without one. The other is a foreign extension under the RLF filter, where Qt may swap the extension itself. Neither result is settled by what I know of the service, so an expectation there would be a guess.

The file mode check for saving is `AnyFile`. This follows from the folder test, which accepts `out.rlf` in the second temporary folder although the test never creates that file. A dialog in `ExistingFile` mode would refuse such a name. The title and the filters come straight from the request, just as they do for the open dialog, and the suffix is compared with the literal `rlf`, matching the literal `mdf` used for loading.

The naming cases use a fresh temporary folder, and no file is ever written there, so the overwrite question cannot appear and block the modal loop. I pick `typed-name` rather than something like `out`, because Qt may look at a bare name relative to the working directory, and a build tree can easily contain a directory called `out`. Each case starts with an empty `answer`, so a cancelled dialog cannot pass on the result of the case before it. A `SCOPED_TRACE` with the typed name tells which case failed.

The folder test keeps its checks and its values: it still loads `in.mdf`, saves `out.rlf` under "All Files (*)", and compares the starting folders and the stored setting. Only the source of its requests and of its callback changes. The naming test accepts dialogs as well, so it probably also updates the stored last folder, as the folder test already does. That does not disturb the folder test, which chooses its own files before it compares any starting folder.

@@ -72,6 +72,28 @@
     return chain;
 }
 
+// One request per file dialog: title, name filters and default suffix. The two differ in title,
+// first filter and suffix, so a dialog that shows the wrong one fails its checks.
+const FileDialogRequest kLoadRequest{"Load MDF File ...", {"MDF Files (*.mdf)", "All Files (*)"}, "mdf"};
+const FileDialogRequest kSaveRequest{"Save RLF File ...", {"RLF Files (*.rlf)", "All Files (*)"}, "rlf"};
+
+// Builds an inspect callback that picks a name and a filter and accepts as a user clicking OK
+// would. If startedIn is given, it first receives the folder the dialog started in.
+std::function<void(QFileDialog&)> chooseFile(const QString& file, const QString& filter,
+                                             QString* startedIn = nullptr)
+{
+    // file and filter are copied because the callback runs after chooseFile has returned.
+    return [file, filter, startedIn](QFileDialog& dialog)
+    {
+        if (startedIn)
+            *startedIn = dialog.directory().absolutePath();
+        // The name first, as a user types it, then the filter.
+        dialog.selectFile(file);
+        dialog.selectNameFilter(filter);
+        static_cast<QDialog&>(dialog).accept();
+    };
+}
+
 // Sets or removes environment variables for the life of the object.
 class EnvironmentChange
 {
@@ -257,26 +279,29 @@
 TEST(LumarcDialogWindow, RealFileDialogsAskAsRequested)
 {
     QtDialogServices services;
-    // The request fields are title, name filters and default suffix.
-    const FileDialogRequest request{"Load MDF File ...", {"MDF Files (*.mdf)", "All Files (*)"}, "mdf"};
     std::optional<QString> answer;
     // whileModal closes the dialog without accepting it, so the call returns as if the user
     // cancelled.
-    whileModal<QFileDialog>([&] { answer = services.openFileName(nullptr, request); },
-                            [&](QFileDialog& dialog)
+    whileModal<QFileDialog>([&] { answer = services.openFileName(nullptr, kLoadRequest); },
+                            [](QFileDialog& dialog)
                             {
-                                EXPECT_EQ(dialog.windowTitle(), request.title);
-                                EXPECT_EQ(dialog.nameFilters(), request.nameFilters);
+                                EXPECT_EQ(dialog.windowTitle(), kLoadRequest.title);
+                                EXPECT_EQ(dialog.nameFilters(), kLoadRequest.nameFilters);
                                 EXPECT_EQ(dialog.defaultSuffix(), "mdf");
                                 EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
                                 EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
                             });
     // A cancelled dialog gives no file name.
     EXPECT_FALSE(answer);
-    whileModal<QFileDialog>([&] { answer = services.saveFileName(nullptr, request); },
+    whileModal<QFileDialog>([&] { answer = services.saveFileName(nullptr, kSaveRequest); },
                             [](QFileDialog& dialog)
                             {
+                                EXPECT_EQ(dialog.windowTitle(), kSaveRequest.title);
+                                EXPECT_EQ(dialog.nameFilters(), kSaveRequest.nameFilters);
+                                EXPECT_EQ(dialog.defaultSuffix(), "rlf");
                                 EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+                                // Unlike loading, saving takes a file that does not exist yet.
+                                EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
                                 // Saving keeps the overwrite confirmation on.
                                 EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
                             });
@@ -295,32 +320,15 @@
     QFile file(mdf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const FileDialogRequest load{"Load MDF File ...", {"MDF Files (*.mdf)", "All Files (*)"}, "mdf"};
-    const FileDialogRequest save{"Save RLF File ...", {"RLF Files (*.rlf)", "All Files (*)"}, "rlf"};
-    // Builds an inspect callback that records the folder the dialog started in, then picks a name
-    // and a filter and accepts as a user clicking OK would.
-    const auto choose = [](const QString& file, const QString& filter, QString& startedIn)
-    {
-        // file and filter are copied because the callback runs after choose has returned;
-        // startedIn is captured by reference so the test sees the result.
-        return [&, file, filter](QFileDialog& dialog)
-        {
-            startedIn = dialog.directory().absolutePath();
-            // The name first, as a user types it, then the filter.
-            dialog.selectFile(file);
-            dialog.selectNameFilter(filter);
-            static_cast<QDialog&>(dialog).accept();
-        };
-    };
     QString startedIn;
     std::optional<QString> answer;
     QtDialogServices services;
-    whileModal<QFileDialog>([&] { answer = services.openFileName(nullptr, load); },
-                            choose(mdf, "MDF Files (*.mdf)", startedIn));
+    whileModal<QFileDialog>([&] { answer = services.openFileName(nullptr, kLoadRequest); },
+                            chooseFile(mdf, "MDF Files (*.mdf)", &startedIn));
     // The open answer is the full path of the chosen file.
     EXPECT_EQ(answer, mdf);
-    whileModal<QFileDialog>([&] { answer = services.saveFileName(nullptr, save); },
-                            choose(second.filePath("out.rlf"), "All Files (*)", startedIn));
+    whileModal<QFileDialog>([&] { answer = services.saveFileName(nullptr, kSaveRequest); },
+                            chooseFile(second.filePath("out.rlf"), "All Files (*)", &startedIn));
     // The save dialog started in the folder of the file just loaded, though it asks for another
     // file type.
     EXPECT_EQ(startedIn, first.path());
@@ -331,10 +339,39 @@
     const QTemporaryDir earlier;
     // A third folder written to the setting stands for the choice of an earlier run.
     QSettings("Lumarc", "Lumarc").setValue("FileDialogs/lastFolder", earlier.path());
-    whileModal<QFileDialog>([&] { answer = services.openFileName(nullptr, load); },
+    whileModal<QFileDialog>([&] { answer = services.openFileName(nullptr, kLoadRequest); },
                             [&](QFileDialog& dialog) { startedIn = dialog.directory().absolutePath(); });
     // The dialog starts in the folder from the setting, not in the one this process used last.
     EXPECT_EQ(startedIn, earlier.path());
+}
+
+TEST(LumarcDialogWindow, RealSaveDialogAddsTheSuffixToANameWithoutOne)
+{
+    struct NameCase
+    {
+        QString typed;
+        QString filter;
+        QString saved;
+    };
+    const NameCase cases[] = {
+        {"typed-name", "RLF Files (*.rlf)", "typed-name.rlf"},
+        // The suffix is not added a second time.
+        {"typed-name.rlf", "RLF Files (*.rlf)", "typed-name.rlf"},
+        // An extension other than the default suffix is kept.
+        {"typed-name.bin", "All Files (*)", "typed-name.bin"},
+    };
+    // Nothing is written here, so no case is asked about replacing a file.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtDialogServices services;
+    for (const NameCase& name : cases)
+    {
+        SCOPED_TRACE(name.typed.toStdString());
+        std::optional<QString> answer;
+        whileModal<QFileDialog>([&] { answer = services.saveFileName(nullptr, kSaveRequest); },
+                                chooseFile(folder.filePath(name.typed), name.filter));
+        EXPECT_EQ(answer, folder.filePath(name.saved));
+    }
 }
 
 TEST(LumarcExecutableWithoutDisplay, FailsWithAMessageInsteadOfOpeningTheDialog)
